The names in the font list and the texts of the end, question and message windows cannot easily be taken out of the program. At best, Qt's table view copies a single cell, and only while the table has the keyboard focus. Someone who wants to keep the list or quote a message has to retype it.

In these four windows, the standard copy shortcut and a right-click "コピー" entry on the list or text should put it on the clipboard. For the font list, several rows should be selectable. Copying takes the selected rows, or the whole list when none is selected, one name per line.

The windows are built by `setupUi` in the `Window` template inside `Forms`, and nothing in that construction attaches an action to a window. The only clipboard support is whatever a Qt widget brings by itself. A `QTableView` answers the copy key with the text of its current cell, and only when it has the keyboard focus. The font list window gives its initial focus to `fontListWindowEnterButton`, so the copy key normally reaches a button, which ignores it.

The same applies to the texts. The end, question and message windows each show a sentence in a `QLabel`, and their initial focus is on a button too. A message is the kind of thing a user wants to paste into a mail or a search field, and a plain label does not offer that. I want one behaviour for all four windows, with the font list differing only in how its text is gathered.

I use a `QAction` for each window, because one action serves both the shortcut and the context menu. The action is added to the window, so its shortcut works wherever the focus is inside that window. It is also added to the list or label, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click there shows the entry. Because it is a single action with a single set of shortcuts, being attached to two widgets does not make the key ambiguous.

One alternative is to make the labels selectable with the mouse. That would change their focus policy, would require the user to drag over the text first, and would do nothing for the list. Another is to subclass the table and override its key handling, but then the key would still depend on the table having the focus. An action at window level avoids both problems.

The place where the action is created matters. `load` creates `m_forms` only when it is null, but the rest of its body runs on every call. If the actions were created there, a second call would add a second "コピー" entry and a second action with the same shortcut, and Qt treats that key as ambiguous and triggers neither action normally. So the actions belong in a constructor of `Forms`, which runs once for each set of windows. The members are initialised before the constructor body, so the forms are already set up at that point.

For the font list the text is read when the action is triggered, not when it is created. At construction the table has not yet been registered with the services, and registration is probably where its model is attached. Reading late also means that a reloaded list is copied as it currently stands. The function returns an empty string if the table has no model or no selection model yet.

Copying the whole list when nothing is selected suits the usual case, in which the user has just arrived at the window and presses the shortcut. When there is a selection, it should be respected, and for that to be useful several rows must be selectable. I therefore set `ExtendedSelection` and `SelectRows` beside the line that stretches the header. These are property settings, so repeating them on a later `load` call is harmless. It still has to be checked that the table model leaves its cells selectable, which is the default for Qt's models.

Take a list of three fonts named Alpha, Beta and Gamma, with the focus on `fontListWindowEnterButton`. Under the present lines the copy key leaves the clipboard as it was. Under the new lines and with no selection, the clipboard receives "Alpha\nBeta\nGamma". If the user selects Gamma first and then adds Alpha with the control key, the result is "Alpha\nGamma", because the rows are walked from the top and the order of selection plays no part.

For a label the case is simpler. If `MessageText` shows "Done", the copy key in the message window does nothing today while `OKButton` has the focus. With the action in place, the clipboard holds "Done". The label's text is also read at the moment of copying, since the controller sets it through the services long after the window is built.

An empty result deserves care. If the list has no rows or a label has no text, replacing the clipboard with an empty string would destroy something the user copied earlier and give nothing in return. The action therefore leaves the clipboard alone in that case. Rows with an empty name are skipped for a similar reason, so the copied list has no blank lines.

There is one difference for a user who already relies on Qt's own handling. With the table focused and a cell current but not selected, the key used to copy that cell and now copies the whole list. Clicking a row selects it, so the common sequence of clicking and copying still gives that one name. The buttons, the escape handling and the initial focus do not depend on the actions. The clipboard is touched only on the GUI thread, because the action is triggered there.

A test should trigger the action with nothing selected and compare the clipboard with all names joined by newlines, then select two rows that are not adjacent and expect just those two in list order. It should also check that an empty list keeps the earlier clipboard text, and that each of the three labels yields its current text. Finally, it should call `load` twice and confirm that the list still carries exactly one copy action, since that is the mistake a later change could most easily introduce.

@@ -1,14 +1,22 @@
 #include "app/MainInterface.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "platform/ui/QtUiServices.h"
@@ -38,6 +46,43 @@
   else services.registerButton(name, qobject_cast<QAbstractButton*>(widget));
 }
 
+// What is copied from the font list: the selected rows, or the whole list when no row is
+// selected; one name per line, in the order of the list.
+QString fontListText(const QTableView& table) {
+  const QAbstractItemModel* model = table.model();
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (!model || !selection) return {};
+  const bool wholeList = !selection->hasSelection();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex cell = model->index(row, 0);
+    if (!wholeList && !selection->isSelected(cell)) continue;
+    const QString name = cell.data(Qt::DisplayRole).toString();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// Gives the window a copy action: the standard shortcut works wherever the focus is in the
+// window, and a right click on the source widget offers the same action. The text is asked
+// for when the user copies; an empty one leaves the clipboard as it is.
+void addCopyAction(QWidget& window, QWidget& source, std::function<QString()> text) {
+  auto* action = new QAction(QStringLiteral("コピー"), &window);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, &window, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  window.addAction(action);
+  source.addAction(action);
+  source.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy action of a window whose text is one label.
+void addLabelCopyAction(QWidget& window, QLabel& label) {
+  addCopyAction(window, label, [&label] { return label.text(); });
+}
+
 }  // namespace
 
 struct MainInterface::Forms {
@@ -54,6 +99,16 @@
   Window<Ui::EndWindow> end;
   Window<Ui::AskMessageWindow> ask;
   Window<Ui::MessageWindow> message;
+
+  // The copy actions are made with the windows, not in load: a second load would add them
+  // again, and two actions with one shortcut block each other.
+  Forms() {
+    QTableView* fonts = fontList.form.searchFontList;
+    addCopyAction(fontList.widget, *fonts, [fonts] { return fontListText(*fonts); });
+    addLabelCopyAction(end.widget, *end.form.endMessage);
+    addLabelCopyAction(ask.widget, *ask.form.AskMessageText);
+    addLabelCopyAction(message.widget, *message.form.MessageText);
+  }
 };
 
 // The resource lives in this static library; without a reference the linker would drop it.
@@ -95,6 +150,9 @@
   f.end.widget.setInitialFocus(f.end.form.endWindowEnterButton);
 
   f.fontList.form.searchFontList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Several fonts can be selected, to copy only their names.
+  f.fontList.form.searchFontList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  f.fontList.form.searchFontList->setSelectionBehavior(QAbstractItemView::SelectRows);
 
   // Every object and button action of the one list, found by its object name in the forms.
   const std::array<QWidget*, 7> windows = {&f.start.widget, &f.search.widget, &f.fontList.widget,
